Storage recycled from cleared 2D draw lists ends up in the wrong place. Submitted lists feed the spare pool but never draw from it. A producer that submits a small list every frame therefore fills the pool, and Add can keep handing that small storage to a large UI list, which must grow again each frame. Storage from one busy frame is also held for the rest of the run. Add should get the roomiest spare storage, and the pool should follow how many lists Add has recently needed, releasing the surplus after a while. What gets drawn must not change.

The spare pool exists so that a producer calling `Draw2DQueue::Add` every frame stops allocating once its lists have reached their working size. `Clear` passes every queued list to `Recycle`, which empties it and pushes it onto the pool unless the pool already holds `kSpareLimit` lists, that is 64. `Add` then takes `spare.back()`. The pool has no notion of which lists are worth keeping, nor of how many are needed.

The first problem comes from `Submit`. It pushes a list the caller built, so it takes nothing from the pool, yet `Clear` recycles that list like any other. Each frame with a submission therefore puts more lists into the pool than it took out. The pool grows until it reaches 64 lists, whatever `Add` needs.

The second problem is the order. `Add` takes whatever was recycled last, which is the last list in the queue. If a small submitted list follows a large one from `Add`, the next `Add` receives the small storage and grows it again, while the large storage sits deeper in the pool.

As an example, suppose the pool starts empty and every frame adds one list of 100 quads, which is 400 vertices, and then submits a list of one quad, which is 4 vertices. After the first `Clear` the pool holds the large list and then the small one. The second frame's `Add` takes the small one and has to grow it to 400 vertices. The pool gains one list per frame and reaches 64 after frame 63. Frame 64 still takes a small list, and only from then on is the small list refused at the limit. So frames 2 to 64 all regrow a list, and the pool ends up holding 64 lists, all of them large, for a producer that needs one.

There is also no way back down. If one frame adds 40 lists and later frames add 2, the storage of all 40 stays in the pool or the queue for the rest of the run, because nothing in `Recycle` or `Clear` ever releases a spare list.

The obvious remedy is to recycle only lists that came from `Add`. That needs an origin mark, and `DrawList2D` is a public struct that I do not want to extend for this. A parallel record beside the queue would be fragile, because `Lists()` returns a mutable reference and the UI system takes it. It probably does little with the queue, but I would rather not depend on that. So I keep treating all lists alike and let the pool judge them by how much storage they own.

The pool becomes sorted by the bytes its three vectors have reserved, with the most at the back, so `Add` can still use `back()` and `pop_back()`. `Recycle` finds the insertion point with `std::lower_bound`. When the pool is full, a list that is no larger than the smallest spare is left untouched, as a list past the limit is today. A larger one displaces the smallest, and the entries below it shift down by one.

The pool's size follows demand. `Add` counts how many lists it has out since the last `Clear`, and `DropLast` takes one off that count, so an add that turns out empty does not inflate it. The highest count is remembered for the current window of 120 clears and for the window before it. The pool may keep the larger of the two, clamped between 4 and 64. The upper bound is the present one, so the pool never holds more lists than it can today.

Keeping two windows matters at the boundary. With a single peak, resetting it would drop the allowance to the floor just before the current frame's lists are recycled, and a steady UI with ten lists would lose six of them. With the previous peak still in force, a steady producer keeps everything it uses. The floor of 4 lets a producer that starts calling `Add` after a quiet spell still find some storage, even if only submitted lists have been cleared so far.

Under the new lines the example settles at once. The peak is 1, so the allowance is 4. After the first `Clear` the pool holds the small list and then the large one, and every later `Add` gets the large storage back without growing it. The pool levels off at 4 lists: three small and one large. In the burst example, the peak of 40 is forgotten at the second window end after it, and the pool then goes down to the 4 lists with the most storage.

`DropLast` has to go on keeping the storage of the list it takes back, since a test in the render frame tests drops a list and expects the next `Add` to have room for at least 400 vertices. That holds: `Add` has just taken that list from the pool or found the pool empty, so the pool is below its allowance and the list goes back in. It had the most storage when it was taken and can only have grown, so the next `Add` gets storage at least as large.

Recycling in `Clear` now walks the queue from the back. Since `Add` hands out the largest storage first, the later lists tend to be the smaller ones, and in this order most insertions land at the end of the pool and shift nothing. Inserting into a sorted vector of at most 64 entries is cheap in any case. The window is counted at the start of `Clear`, so the trimmed pool and the current lists then compete for the same places.

One cost remains. The pool cannot know in advance how large a list will become, so a producer whose small list comes first gives that list the largest storage, and its later, larger list has to grow. Capacities only increase while the lists stay in use, so this settles after a few frames. Contents are unaffected, since `Recycle` still clears each list it keeps and `Add` still resets the other fields.

Tests should pin down three things. Alternating a large `Add` with a small `Submit` across several clears should give every later `Add` a vertex capacity of at least the large size. A pair of `Add` and `DropLast` should leave the storage available. After a burst of many large lists followed by 240 clears with little use, only a handful of the next adds should come with any capacity, which shows that the surplus has been released.

@@ -2,8 +2,9 @@
  * Holds two process-wide stores: textures, addressed by their index in a slot vector, and the
  * queue of 2D draw lists waiting for the render step. Producers take a list from Add, or build one
  * and Submit it, and fill it with quads. Clear empties the queue and moves the lists' storage to a
- * spare pool, which Add draws from first. Slots are not removed, so a texture id stays valid for
- * the whole run.
+ * spare pool, which Add draws from first, starting with the most storage. The pool keeps about as
+ * many lists as Add has lately had out at once and releases the rest. Slots are not removed, so a
+ * texture id stays valid for the whole run.
  */
 #include "engine/render/Draw2D.h"
 
@@ -36,19 +37,71 @@
   return lists;
 }
 
-// Lists drawn and cleared, kept for their storage. A few frames' worth at most.
+// Lists drawn and cleared, kept for their storage and sorted by it, the most at the back. How many
+// are kept follows what Add needs (see Demand), within these bounds.
+constexpr size_t kSpareFloor = 4;
 constexpr size_t kSpareLimit = 64;
 std::vector<DrawList2D>& Spare() {
   static std::vector<DrawList2D> lists;
   return lists;
 }
 
+// How many lists Add has out at once. Submitted lists bring their own storage and do not count.
+// The peak is taken over a window of clears, and the window before still holds, so a steady
+// producer loses nothing when a new window starts.
+constexpr int kDemandWindow = 120;
+struct Demand {
+  size_t out = 0;       // added since the last Clear, less those dropped again
+  size_t peak = 0;      // the most out at once in this window
+  size_t lastPeak = 0;  // the same for the window before
+  int clears = 0;       // how far this window has come
+};
+
+Demand& AddDemand() {
+  static Demand demand;
+  return demand;
+}
+
+size_t SpareAllowance() {
+  const Demand& demand = AddDemand();
+  return std::clamp(std::max(demand.peak, demand.lastPeak), kSpareFloor, kSpareLimit);
+}
+
+size_t StorageBytes(const DrawList2D& list) {
+  return list.vertices.capacity() * sizeof(Vertex2D) + list.indices.capacity() * sizeof(uint32_t) +
+         list.commands.capacity() * sizeof(DrawCommand2D);
+}
+
 void Recycle(DrawList2D&& list) {
-  // Past the limit the list is left untouched, and its storage goes when the caller removes it
-  // from the queue.
-  if (Spare().size() >= kSpareLimit) return;
+  auto& spare = Spare();
+  auto at = std::lower_bound(spare.begin(), spare.end(), StorageBytes(list),
+                             [](const DrawList2D& kept, size_t bytes) { return StorageBytes(kept) < bytes; });
+  const bool full = spare.size() >= SpareAllowance();
+  // A list no larger than any kept one is left untouched when the pool is full, and its storage
+  // goes when the caller removes it from the queue.
+  if (full && at == spare.begin()) return;
   list.Clear();
-  Spare().push_back(std::move(list));
+  if (!full) {
+    spare.insert(at, std::move(list));
+    return;
+  }
+  // The smallest goes: those between it and the new list move down one place.
+  std::move(spare.begin() + 1, at, spare.begin());
+  *(at - 1) = std::move(list);
+}
+
+// Counts one Clear. At the end of a window the allowance may fall, and the lists with the least
+// storage go until the pool fits it again.
+void AdvanceDemand() {
+  Demand& demand = AddDemand();
+  demand.out = 0;
+  if (++demand.clears < kDemandWindow) return;
+  demand.lastPeak = demand.peak;
+  demand.peak = 0;
+  demand.clears = 0;
+  auto& spare = Spare();
+  const size_t allowance = SpareAllowance();
+  if (spare.size() > allowance) spare.erase(spare.begin(), spare.begin() + (spare.size() - allowance));
 }
 
 }  // namespace
@@ -136,13 +189,18 @@
 void Draw2DQueue::Submit(DrawList2D list) {
   // The render step draws (or, headless, drops) the lists; it must exist for that.
   if (Engine::Exists()) Engine::Current().Get<RenderSystem>();
+  // Takes nothing from the spare pool, so it is no reason for the pool to keep more.
   Queue().push_back(std::move(list));
 }
 
 DrawList2D& Draw2DQueue::Add() {
   if (Engine::Exists()) Engine::Current().Get<RenderSystem>();
+  Demand& demand = AddDemand();
+  demand.out += 1;
+  demand.peak = std::max(demand.peak, demand.out);
   auto& spare = Spare();
   if (spare.empty()) return Queue().emplace_back();
+  // The back of the pool has the most storage.
   DrawList2D& list = Queue().emplace_back(std::move(spare.back()));
   spare.pop_back();
   // Everything but the (empty) vectors back to a new list's values.
@@ -156,6 +214,9 @@
 void Draw2DQueue::DropLast() {
   auto& queue = Queue();
   if (queue.empty()) return;
+  // The last list may have been submitted rather than added, so the count can be 0 already.
+  Demand& demand = AddDemand();
+  if (demand.out > 0) demand.out -= 1;
   Recycle(std::move(queue.back()));
   queue.pop_back();
 }
@@ -163,9 +224,13 @@
 std::vector<DrawList2D>& Draw2DQueue::Lists() { return Queue(); }
 
 void Draw2DQueue::Clear() {
-  // Recycle moves the contents out at most; the entries themselves go with the clear below.
-  for (DrawList2D& list : Queue()) Recycle(std::move(list));
-  Queue().clear();
+  AdvanceDemand();
+  // Recycle moves the contents out at most; the entries themselves go with the clear below. The
+  // last list comes first: Add hands out the most storage first, so in this order most lists go
+  // in at the back of the pool and shift nothing.
+  auto& queue = Queue();
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) Recycle(std::move(*it));
+  queue.clear();
 }
 
 }  // namespace engine
